When some of the biquad filter tests fail, their output does not say where. The decay test compares a whole 512-sample block without giving the position, and a subnormal is reported by block alone. The decibel loop does not give the frequency, and the clone loop does not name the curve. The skip test ends in a bare cast exception if a filter is not a biquad.

Failures there, and in the sample comparisons of the clone and short-variations tests, should point at the exact place. No check may become weaker, and the sample comparison itself needs a test.

The checks in these tests are sound, but several of them report a failure badly. A DSP regression is usually diagnosed from one run's output, often on a build machine where nobody can step through the code. What matters then is which sample, which curve or which frequency went wrong, and in several places the present lines do not pass that on.

The clearest case is the end of the decay test, which compares `std::vector<float>(Block, 0.0f)` with `out.Channel(0)` through `EXPECT_EQ`. `Block` is 512, and GoogleTest prints only the beginning of a long container, 32 elements in the releases I know. Suppose the last block is zero except for 0.25 at sample 40. The present check fails correctly, but both printed vectors then probably show a row of zeros followed by an ellipsis, so expected and actual look the same. The new check reports "1 of 512 samples differ, first at sample 40: expected 0, got 0.25".

The loop above that check has a smaller version of the same gap. It walks the block with a range-based `for`, so its message can give only `block` and the value. If sample 17 of block 900 is subnormal, the present text begins "block 900: " and goes straight on to the number. With an index in the loop it begins "block 900, sample 17: ". The position is useful because a subnormal at the first sample of a block hints at state carried over from the previous block, while one in the middle hints at the recursion itself.

For the samples I write a small function, `SameSamples`, that returns a `::testing::AssertionResult`. It checks the lengths first, then counts the differing samples and remembers the first one. The count is cheap and tells a single stray sample apart from a block that is wrong throughout. Wrapped in `EXPECT_TRUE`, it still prints the source expression, so the reader also sees which call produced the samples.

An obvious alternative is a loop with one `EXPECT_EQ` per sample and the index streamed in. I decide against it because a wrong coefficient would then produce up to 512 separate failures for a single fault. It would also need its own length check at every use. Another option is to print the whole block, but that replaces a cut-off listing with one that nobody wants to read.

The comparison has to be exactly as strict as the vector comparison it stands in for. It uses `!=` on the floats with no tolerance, so a positive and a negative zero still count as equal and a NaN still counts as a difference, even against another NaN. Vectors of unequal length still fail. In that case the function returns before it indexes either vector, so a short result cannot lead to a read past its end.

Since a comparison that wrongly succeeds would silently disable the checks built on it, it needs a test of its own. That test pins three outcomes: equal samples succeed, two differences among three samples are counted and the earlier one is named, and a missing sample is reported as a length mismatch. I compare the complete messages there because the message is the whole point of the function. The values 0, 0.5, -0.25 and their neighbours are exactly representable, so their printed form does not depend on rounding.

The short-variations test gains from the position too, although its blocks hold only four samples. If the single order of two values were taken over, 100 Hz would apply from the start of the block, so the outputs should already differ at sample 0. If the short ramp were followed, its start values match the filter's setting, so the difference probably begins one sample later. An index therefore helps to separate a wrong start from a wrong increment. I also give each of the two checks a sentence saying what must have happened, because their expressions differ only in the last argument.

In the clone test the sample comparison goes through the same function. The source and the clone are separate filters, and each processes `next` once, so the order in which the two arguments are evaluated has no effect on the result. That was already the case with `EXPECT_EQ`. A clone that starts from rest would probably show its difference at the very first sample, which is a useful clue when the copy constructor is the suspect.

Further down, the same test loops over `CurveCount` curves, and its failures show the expression with `curve` in it but not its value. A trace inside the loop fixes this for both checks at once. I use a name rather than the bare number, because the curves have the enumerators `GainCurve`, `GainDbCurve` and `PhaseCurve`, and nobody should have to look up their order. `CurveName` has a default branch, so if another curve is ever introduced the trace reads "unknown curve" until someone names it, and the checks still run.

The decibel test has the same weakness with its three frequencies. If the comparison fails, GoogleTest prints two numbers and an expression ending in `frequency`, but not whether it was 20, 2000 or 20000. Those three were chosen for different reasons, two near unity gain and one at the boost, so the answer changes where one looks. The trace goes before the first `EvaluateCurve` call, so that anything reported in the loop body carries the frequency. The equality itself stays exact.

The skip test is really about error handling. It casts `*skipped` and `*ringing` to `CBiquadFilter&`, so a filter of some other class throws `std::bad_cast`, and the report then gives an exception without saying which of the two objects caused it. A null result from `Clone` is worse, because dereferencing it is undefined before the cast even gets a chance to complain. With pointers, `dynamic_cast` returns null in both situations, and an `ASSERT_NE` for each object says which one is at fault.

These two have to be `ASSERT_NE` and not `EXPECT_NE`, because the next statements call `SkipSamples` through the pointers. The calls and their arguments stay the same: 0 for the ringing filter and 1 for its clone. For the present classes both casts should succeed, as the reference casts would throw today if they did not, so the test continues exactly as before.

One more message belongs in the decay test. `EXPECT_TRUE(sawSound)` protects against a filter that passes only because it never makes a sound, but on failure it prints just the variable and false. By that point each sample has passed `IsZeroOrNormal`, and `sawSound` is set for any value other than zero, so I can state plainly that the filter gave nothing but zeros. None of this touches the filters, the inputs or the expected values, so tests that pass today should keep passing.

@@ -63,6 +63,62 @@
         filter.GetOutputCurvesDirty().Get(i).ClearDirty();
 }
 
+// Names a curve in failure messages, where its number alone would have to be looked up.
+const char* CurveName(int curve)
+{
+    switch (curve)
+    {
+    case CBiquadFilter::GainCurve:
+        return "gain curve";
+    case CBiquadFilter::GainDbCurve:
+        return "decibel curve";
+    case CBiquadFilter::PhaseCurve:
+        return "phase curve";
+    default:
+        return "unknown curve";
+    }
+}
+
+// Compares samples as exactly as the vectors' own comparison does, but names the first one that
+// differs. A printed vector is cut short for a long block and leaves the place to be searched for.
+::testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at sample " << first
+           << ": expected " << expected[first] << ", got " << actual[first];
+}
+
+// Other tests rest on this comparison, so it has to fail when it should and say where.
+TEST(BiquadFilterTests, TheSampleComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameSamples({0.5f, 0.0f}, {0.5f, 0.0f}));
+
+    const ::testing::AssertionResult different = SameSamples({0.5f, 0.0f, 1.0f}, {0.5f, -0.25f, 2.0f});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ("2 of 3 samples differ, first at sample 1: expected 0, got -0.25", different.message());
+
+    const ::testing::AssertionResult tooShort = SameSamples({0.5f, 0.0f}, {0.5f});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ("expected 2 samples, got 1", tooShort.message());
+}
+
 TEST(BiquadFilterTests, CurvesFollowTheCoefficientsOnlyAtOutputUpdates)
 {
     const std::vector<bool> none(CurveCount, false);
@@ -113,6 +169,7 @@
     // from the same gain.
     for (float frequency : {20.0f, 2000.0f, 20000.0f})
     {
+        SCOPED_TRACE(::testing::Message() << "at " << frequency << " Hz");
         const float gain = EvaluateCurve(*filter, CBiquadFilter::GainCurve, frequency);
         EXPECT_EQ(Math::FunctionsLibrary::TodB(gain), EvaluateCurve(*filter, CBiquadFilter::GainDbCurve, frequency));
     }
@@ -162,12 +219,15 @@
     // The clone takes over the ringing delay line, so the two filters differ only in the number of
     // samples skipped next.
     std::unique_ptr<IFilter> skipped(ringing->Clone());
-    auto& skippedBase = dynamic_cast<CBiquadFilter&>(*skipped);
-    auto& ringingBase = dynamic_cast<CBiquadFilter&>(*ringing);
+    // SkipSamples is no part of IFilter. A missing clone gives a null pointer here as well.
+    auto* skippedBase = dynamic_cast<CBiquadFilter*>(skipped.get());
+    auto* ringingBase = dynamic_cast<CBiquadFilter*>(ringing.get());
+    ASSERT_NE(nullptr, skippedBase) << "Clone gave no biquad filter";
+    ASSERT_NE(nullptr, ringingBase) << "the source is no biquad filter";
     // Skipping 0 samples must leave the delay line alone, while skipping a single one already
     // empties it.
-    ringingBase.SkipSamples(0);
-    skippedBase.SkipSamples(1);
+    ringingBase->SkipSamples(0);
+    skippedBase->SkipSamples(1);
     EXPECT_NE(0.0f, ProcessMono(*ringing, {0.0f})[0]);
     EXPECT_EQ(0.0f, ProcessMono(*skipped, {0.0f})[0]);
 
@@ -207,13 +267,14 @@
         // itself.
         EXPECT_EQ(std::vector<bool>(CurveCount, false), Flags(*clone));
         const std::vector<float> next = {0.25f, 0.0f, -0.75f, 0.1f};
-        EXPECT_EQ(ProcessMono(*source, next), ProcessMono(*clone, next));
+        EXPECT_TRUE(SameSamples(ProcessMono(*source, next), ProcessMono(*clone, next)));
 
         clone->UpdateOutputs();
         source->UpdateOutputs();
         EXPECT_EQ(std::vector<bool>(CurveCount, true), Flags(*clone)) << "the pending update reaches the clone";
         for (int curve = 0; curve < CurveCount; ++curve)
         {
+            SCOPED_TRACE(CurveName(curve));
             // Each filter must own its curves. With shared ones, an update of one filter would
             // change what the other shows.
             EXPECT_NE(&source->GetOutputCurvesValues().GetValue(curve),
@@ -238,10 +299,12 @@
     CDynamicParamsVariations shortRamp = MakeVariations({{2000.0f, 0.5f, 9.0f}, {10.0f, 0.0f, 0.0f}});
     shortRamp.GetVariations()[1].Resize(2, false);
     const std::vector<float> input = {1.0f, 0.0f, -0.5f, 0.25f};
-    EXPECT_EQ(ProcessMono(*reference, input), ProcessMono(*filter, input, &shortValues));
+    EXPECT_TRUE(SameSamples(ProcessMono(*reference, input), ProcessMono(*filter, input, &shortValues)))
+        << "start values that lack the third one were taken over";
     // Both filters have processed the same input before, so their delay lines still agree at the
     // start of this comparison.
-    EXPECT_EQ(ProcessMono(*reference, input), ProcessMono(*filter, input, &shortRamp));
+    EXPECT_TRUE(SameSamples(ProcessMono(*reference, input), ProcessMono(*filter, input, &shortRamp)))
+        << "a ramp whose increments lack the third one was followed";
 }
 
 /// An impulse followed by ten seconds of silence through low-frequency
@@ -276,18 +339,20 @@
         {
             filter->Process(context);
             in.At(0, 0) = 0.0f;
-            for (float y : out.Channel(0))
+            for (int i = 0; i < Block; ++i)
             {
-                ASSERT_TRUE(IsZeroOrNormal(y)) << "block " << block << ": " << y;
+                const float y = out.At(0, i);
+                ASSERT_TRUE(IsZeroOrNormal(y)) << "block " << block << ", sample " << i << ": " << y;
                 sawSound = sawSound || y != 0.0f;
             }
         }
         // Guards against a filter that passes the zero checks simply because it never produced a
         // sound.
-        EXPECT_TRUE(sawSound);
+        EXPECT_TRUE(sawSound) << "the filter gave nothing but zeros, even for the impulse";
         // The buffer now holds the last block, which must be exactly zero throughout, not merely
         // small.
-        EXPECT_EQ(std::vector<float>(Block, 0.0f), out.Channel(0));
+        EXPECT_TRUE(SameSamples(std::vector<float>(Block, 0.0f), out.Channel(0)))
+            << "the decay has not ended in the last block";
     }
 }
 
